The rule for which file in a release's ICU directory supplies the schema is split between a predicate and the search loop. The predicate also carries tests that can never decide the outcome, and the loop reads one more entry after it has its answer. Put the rule in one place and let the search stop at the first match. The schema found must stay the same.

Today the question "is this entry a data file, and what schema does it give?" has two half answers. `may_be_data_file` checks level, type and the `S_IROTH` bit, and the loop in `find_schema` then matches the name against the pattern. The word "may" in the predicate's name admits that it is incomplete. The loop also keeps a mutable `schema` and leaves only at the top of the next iteration, so after a match it calls `fts_read` once more and discards that entry. A reader has to work out that this extra read has no purpose.

Two of the five conditions in the predicate add nothing. An empty name cannot match a pattern that starts with `icutz`, so `fts_namelen != 0` is already implied by the match. The fts manual gives `fts_errno` a meaning only for `FTS_DNR`, `FTS_ERR` and `FTS_NS`, and `fts_info == FTS_F` excludes all three. I drop both conditions and keep the other three, because each of them really rejects entries: files in subdirectories, things that are not regular files, and files that others cannot read.

I turn the predicate into `schema_in`, which returns the entry's schema or an empty string. The empty string is a safe signal for "no data file", because the group `[0-9]+[lbe]` holds at least two characters whenever the pattern matches. `find_schema` then only has to return the first result that is not empty. Merely replacing the `break` with an early return inside the old loop would be smaller, but it would leave the rule in two places. I pass the pattern in as a parameter, so that it is still compiled once per search and not once per entry.

Take a directory where the system lists `icutz44l.dat` and then `icutz45l.dat`, both regular files with mode 0644. The present loop skips the root at level 0, sets `schema` to `44l`, reads `icutz45l.dat` and only then breaks. The new loop returns `44l` while it is still at the first file. If `icutz44l.dat` has mode 0600 instead, both versions pass over it and give `45l`.

When nothing matches, both versions read until `fts_read` returns null and then return an empty string. This matters because `warn` adds the text of the current error number to its message, so whatever the traversal leaves in `errno` should not change for the "No ICU schema found" warning. On an early return, `traversal` is still closed by its handle, after the result has been built. Tests should pin down `44l` for a single readable file, and an empty schema for a file that others cannot read, for one in a subdirectory and for a directory that is named like a data file. With several matching files the order is the directory's own, so a test should not expect a particular one of them.

@@ -44,23 +44,24 @@
   return traversal;
 }
 
-bool may_be_data_file(const FTSENT& entry) {
-  return entry.fts_errno == 0 && entry.fts_level == 1 && entry.fts_namelen != 0 &&
-         entry.fts_info == FTS_F && (entry.fts_statp->st_mode & S_IROTH) != 0;
+// The schema in the name of `entry`, the first group of `pattern`; empty if it is no data file: one
+// directly in the root, regular, readable by others and with a name that `pattern` matches.
+std::string schema_in(const FTSENT& entry, const std::wregex& pattern) {
+  if (entry.fts_level != 1 || entry.fts_info != FTS_F) return std::string();
+  if ((entry.fts_statp->st_mode & S_IROTH) == 0) return std::string();
+  const std::vector<std::string> name = full_match(entry.fts_name, pattern);
+  return name.empty() ? std::string() : name[1];
 }
 
 // The schema in the name of the first data file directly in `directory`; empty where there is none.
 std::string find_schema(const std::string& directory) {
   const std::wregex pattern = byte_regex(L"icutz([0-9]+[lbe])\\.dat");
   const fts_handle traversal = open_traversal(directory);
-  std::string schema;
   while (const FTSENT* const entry = ::fts_read(traversal.get())) {
-    if (!schema.empty()) break;
-    if (!may_be_data_file(*entry)) continue;
-    const std::vector<std::string> name = full_match(entry->fts_name, pattern);
-    if (!name.empty()) schema = name[1];
+    const std::string schema = schema_in(*entry, pattern);
+    if (!schema.empty()) return schema;
   }
-  return schema;
+  return std::string();
 }
 
 }  // namespace
